When the palette is full and its array cannot grow, the lookups that create a material return -1 but leave the new material alive with no owner. It stays registered as an entity, although no index refers to it. The start colours have the same problem. Also, the interface is asked to add a button before the palette counts the new entry, so code run by that button sees the old size and cannot fetch the entry. Rework how the palette stores and adds its entries so that neither happens. Indices, search order, growth and button texts must stay as they are.

The palette's state is three loose variables, `entries`, `count` and `capacity`, and every function in need of them works on them directly. Growth, storing the pointer, telling the interface and raising `count` are all written out inside `qb_palette_append_material`. Both problems come from that arrangement: an append has no single point at which it is complete, and a failed append has no single place that cleans up.

The first problem is ownership. `qb_palette_append_material` returns -1 when `myalloc` gives null, and its contract says that the material then still belongs to the caller. That is right for an outside caller such as the 3DS importer, which passes in a material of its own. However, `qb_palette_get_new_material_index`, `qb_palette_get_new_material_index2`, `rgb_to_index` and `create_palette` make the material themselves. The first three pass the -1 on and the last ignores it, and none of them frees the material.

The orphan is more than a few lost bytes. A `QBMaterial` is a `QBGlobalEntity`, which stays in the entity manager's list from construction to destruction. The material would therefore still be found among the live entities, while no palette index leads to it and no code holds a pointer that it could delete. This also happens exactly when the heap is exhausted, which is the worst time to keep unused blocks.

As an example, take a palette with 20 entries and a capacity of 20, none of them with the diffuse colour of 0x123456, and let the next `myalloc` for the array return null. Today `rgb_to_index(0x123456)` finds no match, makes a material, gets -1 from the append and returns -1, with the material still alive. With the new code the result is again -1 and the palette still has 20 entries, but the material has been deleted before the function returns.

The second problem is order. `qb_palette_append_material` stores the pointer, calls `add_button(index)` and only then runs `count++`. The button call goes out through the `call_ui` hook, which belongs to the shell, so I should not assume that it never asks the palette anything. While it runs, the palette is in a half-finished state.

With 15 entries, appending one more calls the hook with position 15 while `qb_get_num_palette` still returns 15. If the hook asks for `qb_palette_get_material(15)`, `in_range` refuses the index, and the message says that entry 15 is bigger than palette size (15). An append made from inside the hook would be worse, because it would store its pointer in the same slot 15 and overwrite the first one. Once the entry counts before the button is requested, the size is 16 during the call, entry 15 can be fetched, and a nested append takes slot 16.

I could fix both with small local changes: move `count++` up and add a delete in four places. That would leave the same sequence in four copies, and the next function that creates a material could forget the delete again. I prefer to put the array into a small class in the anonymous namespace, `MaterialArray`, whose `append` either stores and counts the material or leaves everything unchanged. One helper, `append_new_material`, then owns the rule for materials made in this file: append it, or free it and return -1.

The helper must not replace `qb_palette_append_material`. If the public function deleted on failure, a caller that rightly still uses its material after -1 would hold a dangling pointer. So the public function keeps its contract, and only the helper, which receives pointers that no other code has seen, may delete. It also accepts null, because the creating functions give null when the material cannot be made, and it turns that into the same -1 as today.

A `std::vector` is the obvious alternative for the storage, and I decide against it. It reports a failed allocation with an exception, while the present code relies on the null from `myalloc` and returns -1. Its growth would also no longer follow `grow_step`, and `palette_capacity` is used by the unit tests. `grow` therefore keeps the same steps: it allocates 20 more slots, copies, frees the old block and only then switches over, so a full array of 20 becomes 40 and a failure leaves the old slots in use.

With the array in a class, the linear searches can share one loop as well. Four functions walk the entries and stop at the first match: by address, by template, by name and by diffuse colour. `find` takes the condition and does the walk from position 0 upwards, so the first of several equal entries still wins. The conditions themselves stay exactly as they are, including the exact float comparison in `rgb_to_index` and the skipping of null names.

I considered speeding these searches up with a table keyed by colour, but I leave that out. The fields of `QBMaterial` are public, and the palette is not told when one changes, so a table could give a stale answer or miss an earlier entry that has become equal. A linear scan over the live values is always right.

Removal changes only in form. `remove_at` closes the gap and lowers the count, and `remove_last_button` runs afterwards with the size as the position of the last button, so going from 5 entries to 4 still removes button 4. `palette_truncate` still works from the end and still deletes what it takes out. The indices held by surfaces are still not adjusted, and the comment there continues to say so.

In `create_palette`, `clear` sets the count to 0 and keeps the allocated slots, as the assignment does now. A start colour that finds no room is now freed and skipped, like one that could not be made, so the comment about names running ahead of positions has to cover both cases. The global object has only constant member initialisers, so it needs no start-up code, just like the three variables today.

A test should fill the palette up to `palette_capacity`, make the next array allocation fail, and check that `rgb_to_index` and both template lookups return -1, that the size is unchanged and that no additional material entity is alive. Whether the test program can make `myalloc` fail at a chosen call still has to be checked. A second test should install a `call_ui` hook that reads `qb_get_num_palette` and fetches the new position during an append, and expect the new size and the appended pointer. A third should call `qb_palette_append_material` directly with failing memory and then delete the material itself, to pin down that outside callers keep ownership.

@@ -14,22 +14,74 @@
 
 namespace {
 
-// Slots 0 to count - 1 are in use and capacity is the allocated size. Surfaces refer to a material
-// by its position here, so changing the order changes their colours.
-QBMaterial **entries = nullptr;
-int count = 0;
-int capacity = 0;
 const int grow_step = 20;
+
+// The palette's references, packed from position 0. Surfaces refer to a material by its position
+// here, so changing the order changes their colours. The array never frees a material.
+class MaterialArray {
+ public:
+  int size() const { return count_; }
+  int capacity() const { return capacity_; }
+  QBMaterial *operator[](int index) const { return slots_[index]; }
+  QBMaterial *const *begin() const { return slots_; }
+  QBMaterial *const *end() const { return slots_ + count_; }
+
+  // The position of the first material for which `matches` gives true, -1 when there is none.
+  template <typename Predicate>
+  int find(Predicate matches) const {
+    for (int i = 0; i < count_; i++)
+      if (matches(slots_[i])) return i;
+    return -1;
+  }
+
+  // Stores the material after the last one. False when the array is full and cannot grow; it is
+  // unchanged then.
+  bool append(QBMaterial *m) {
+    if (count_ == capacity_ && !grow()) return false;
+    slots_[count_++] = m;
+    return true;
+  }
+
+  // Closes the gap: with 5 materials, removing position 1 moves 3 pointers down.
+  void remove_at(int index) {
+    std::memmove(&slots_[index], &slots_[index + 1], sizeof(QBMaterial *) * (count_ - index - 1));
+    count_--;
+  }
+
+  // Forgets the materials but keeps the allocated slots.
+  void clear() { count_ = 0; }
+
+ private:
+  // The old slots stay in place until the new ones exist, so a failed allocation changes nothing.
+  // A full array of 20 grows to 40.
+  bool grow() {
+    debugf("EXPANDING PALETTE \n");
+    int wanted = capacity_ + grow_step;
+    QBMaterial **grown = (QBMaterial **)myalloc((int)sizeof(QBMaterial *) * wanted);
+    if (!grown) return false;
+    if (count_) std::memcpy(grown, slots_, sizeof(QBMaterial *) * count_);
+    myfree(slots_);
+    slots_ = grown;
+    capacity_ = wanted;
+    return true;
+  }
+
+  QBMaterial **slots_ = nullptr;
+  int count_ = 0;     // slots in use
+  int capacity_ = 0;  // slots allocated
+};
+
+MaterialArray entries;
 
 const long start_colours[15] = {0x000000, 0xffffff, 0xa04040, 0xff0000, 0xff7700,
                                 0xffff00, 0x00ff00, 0x458674, 0xa0c0e0, 0x0000ff,
                                 0x82004b, 0xee80ee, 0x444444, 0x888888, 0xcccccc};
 
-bool in_range(int index) { return index >= 0 && index < count; }
+bool in_range(int index) { return index >= 0 && index < entries.size(); }
 
 void report_bad_entry(int index) {
   std::printf("qb_palette_get_material failed: entry %d is bigger than palette size (%d)\n",
-              index, count);
+              index, entries.size());
 }
 
 // The diffuse colour of an entry; an index outside the palette (a surface of
@@ -39,7 +91,8 @@
     std::memcpy(rgb, entries[index]->diffuse, 3 * sizeof(float));
     return;
   }
-  debugf("palette entry %d does not exist (palette size %d): default colour\n", index, count);
+  debugf("palette entry %d does not exist (palette size %d): default colour\n", index,
+         entries.size());
   material_template_t t;
   qb_material_template_init(&t);
   std::memcpy(rgb, t.rgb, 3 * sizeof(float));
@@ -59,34 +112,44 @@
   call_ui("add_palette_button", words, 2);
 }
 
-// Runs after count has dropped, so count is the position of the last button: going from 5 entries
-// to 4 removes button 4.
+// Runs after the entry has left the array, so the size is the position of the last button: going
+// from 5 entries to 4 removes button 4.
 void remove_last_button(void) {
   char position[16];
-  std::snprintf(position, sizeof position, "%d", count);
+  std::snprintf(position, sizeof position, "%d", entries.size());
   const char *words[] = {position};
   call_ui("remove_palette_button", words, 1);
 }
 
+// Appends a material that was made in this file, null when it could not be made. No other code has
+// the pointer yet, so the material is freed when the palette has no room for it. Returns the new
+// index, or -1.
+int append_new_material(QBMaterial *m) {
+  if (!m) return -1;
+  int index = qb_palette_append_material(m);
+  if (index < 0) delete m;
+  return index;
+}
+
 }  // namespace
 
-int palette_capacity(void) { return capacity; }
+int palette_capacity(void) { return entries.capacity(); }
 
 void create_palette(void) {
-  count = 0;
+  entries.clear();
   for (int i = 0; i < 15; i++) {
     QBMaterial *m = qb_new_material_rgb(start_colours[i]);
-    // A material that could not be made is skipped, and from then on the number in a name is
-    // higher than the entry's position.
+    // A material that could not be made or found no room is skipped, and from then on the number
+    // in a name is higher than the entry's position.
     if (!m) continue;
     char name[32];
     std::snprintf(name, sizeof name, "quibmat%d", i);
     qb_material_set_name(m, name);
-    qb_palette_append_material(m);
-  }
-}
-
-int qb_get_num_palette(void) { return count; }
+    append_new_material(m);
+  }
+}
+
+int qb_get_num_palette(void) { return entries.size(); }
 
 QBMaterial *qb_palette_get_material(int index) {
   if (!in_range(index)) {
@@ -107,29 +170,17 @@
 
 // Compares addresses, so a different material with equal values is not found.
 int qb_material_to_palette_index(QBMaterial *m) {
-  for (int i = 0; i < count; i++)
-    if (entries[i] == m) return i;
-  return -1;
+  return entries.find([m](QBMaterial *entry) { return entry == m; });
 }
 
 // The palette keeps the pointer itself, and palette_truncate may later delete it, so the material
 // must come from new. On -1 it still belongs to the caller.
 int qb_palette_append_material(QBMaterial *m) {
-  if (count == capacity) {
-    debugf("EXPANDING PALETTE \n");
-    QBMaterial **grown = (QBMaterial **)myalloc((int)sizeof(QBMaterial *) * (count + grow_step));
-    // The old array is still in place here, so a failed allocation leaves the palette as it was. A
-    // full array of 20 grows to 40.
-    if (!grown) return -1;
-    if (count) std::memcpy(grown, entries, sizeof(QBMaterial *) * count);
-    myfree(entries);
-    entries = grown;
-    capacity += grow_step;
-  }
-  int index = count;
-  entries[index] = m;
+  if (!entries.append(m)) return -1;
+  int index = entries.size() - 1;
+  // The palette already counts the entry, so code that the interface runs for the button can look
+  // it up.
   add_button(index);
-  count++;
   return index;
 }
 
@@ -140,34 +191,29 @@
     debugf("qb_palette_remove_material: material not found\n");
     return 0;
   }
-  // Closes the gap: with 5 entries, removing index 1 moves 3 pointers down. Later entries drop by
-  // one position, and indices stored in surfaces are not adjusted here.
-  std::memmove(&entries[index], &entries[index + 1], sizeof(QBMaterial *) * (count - index - 1));
-  count--;
+  // Later entries drop by one position, and indices stored in surfaces are not adjusted here.
+  entries.remove_at(index);
   remove_last_button();
   return 1;
 }
 
 // Works from the end, so the positions of the kept entries do not change.
 void palette_truncate(int keep) {
-  while (count > keep && count > 0) {
-    QBMaterial *m = entries[count - 1];
+  while (entries.size() > keep && entries.size() > 0) {
+    QBMaterial *m = entries[entries.size() - 1];
     qb_palette_remove_material(m);
     delete m;
   }
 }
 
 int qb_palette_find_material(const material_template_t *t) {
-  for (int i = 0; i < count; i++)
-    if (material_compare(entries[i], t)) return i;
-  return -1;
+  return entries.find([t](QBMaterial *m) { return material_compare(m, t) != 0; });
 }
 
 int qb_palette_get_new_material_index(const material_template_t *t) {
   int index = qb_palette_find_material(t);
   if (index >= 0) return index;
-  QBMaterial *m = qb_new_material_from_template(t);
-  return m ? qb_palette_append_material(m) : -1;
+  return append_new_material(qb_new_material_from_template(t));
 }
 
 // Equal values are not enough here: the entry must also pass the name test, otherwise a new
@@ -178,7 +224,7 @@
   QBMaterial *m = qb_new_material_from_template(t);
   if (!m) return -1;
   qb_material_set_name(m, name);
-  return qb_palette_append_material(m);
+  return append_new_material(m);
 }
 
 int qb_palette_set_material_name(int index, const char *name) {
@@ -212,7 +258,7 @@
 int qb_palette_set_active_flags(QBObject *object) {
   // All flags are cleared first, so the result is the number of different materials in use. A null
   // object just clears them and gives 0.
-  for (int i = 0; i < count; i++) entries[i]->active = 0;
+  for (QBMaterial *m : entries) m->active = 0;
   return object ? mark_used_materials(object) : 0;
 }
 
@@ -220,26 +266,25 @@
 // equal names wins.
 int qb_palette_find_material_by_name(const char *name) {
   if (!name) return -1;
-  for (int i = 0; i < count; i++)
-    if (entries[i]->name && std::strcmp(entries[i]->name, name) == 0) return i;
-  return -1;
+  return entries.find([name](QBMaterial *m) {
+    return m->name && std::strcmp(m->name, name) == 0;
+  });
 }
 
 int rgb_to_index(long packed) {
   float rgb[3];
   long_rgb_to_floats(packed, &rgb[0], &rgb[1], &rgb[2]);
-  for (int i = 0; i < count; i++) {
-    const float *d = entries[i]->diffuse;
-    // Only the diffuse colour is compared, and exactly. The entry found may differ in shininess or
-    // transparency, and a colour that is merely close gets a new entry.
-    if (d[0] == rgb[0] && d[1] == rgb[1] && d[2] == rgb[2]) return i;
-  }
-  QBMaterial *m = qb_new_material_rgb(packed);
-  return m ? qb_palette_append_material(m) : -1;
+  // Only the diffuse colour is compared, and exactly. The entry found may differ in shininess or
+  // transparency, and a colour that is merely close gets a new entry.
+  int index = entries.find([&rgb](QBMaterial *m) {
+    return m->diffuse[0] == rgb[0] && m->diffuse[1] == rgb[1] && m->diffuse[2] == rgb[2];
+  });
+  if (index >= 0) return index;
+  return append_new_material(qb_new_material_rgb(packed));
 }
 
 void print_palette(void) {
-  for (int i = 0; i < count; i++) print_material(entries[i]);
+  for (QBMaterial *m : entries) print_material(m);
 }
 
 long index_to_rgb(int index) {
